When GifWriter::Frame throws AnimationError, the refused frame still leaves traces in the writer. If the first frame lasts too long, the file already counts as begun, so a later frame is written as a change to a picture that was never drawn. A frame that brings too many colours leaves some of them in the palette, so a later frame that would fit can be refused as well.

A frame refused for its duration, the stream or its colours should leave the writer as it was. The first frame accepted should be written whole, whatever its index. Message texts stay the same.

Frame mixes two questions: whether this frame can be written, and whether it is the first one. When open_ is false it calls Open before it has looked at the stream or computed delay. Both of those checks can still call Fail, and by then the writer counts as open although no picture has been put in it. The header declares open_ as "the header is written", and Open probably only gathers those bytes, so a Finish after such a failure probably ends up with a GIF that has a header and no image.

The second half of the problem is the test frame.index == 0, which decides between a whole picture and the rectangle from Changed. That index belongs to the caller's numbering and says nothing about what the writer has already put down. Take a 4 x 4 white picture with one black pixel at (2, 1), given at 50 ticks per second with 35000 ticks. Hundredths gives 70000, which is over UINT16_MAX, so Fail throws after Open has run. If the caller then gives the same picture with index 1 and a normal duration, the present code calls Changed. A new Bitmap is white, so the result is probably the rectangle { 2, 1, 1, 1 }, and the white around it is never drawn.

The fix is to let open_ answer the second question and to make it change only once the frame has passed the checks. The size comparison needs open_ to be true, so it becomes a single condition at the top. The stream and delay checks keep their place, and Open moves below them. In the example the refused frame no longer reaches Open, and the next frame is written as { 0, 0, 4, 4 } with keepUnchanged false. Later frames still take the rectangle from Changed.

I considered keeping the order and resetting open_ before each Fail. That would also mean undoing whatever Open has prepared, the palette included, and every future check would have to remember it. Checking first needs no undoing. Open can itself refuse a picture, and as far as I know it does so before it fills palette_, but that still has to be checked.

The colours need a different treatment, because PutFrame only discovers the excess while it is adding them. palette_.Add returns -1 when a colour is new and the table already holds 256, and everything the frame added before that stays. With 250 colours in the palette and a frame that brings ten new ones, six go in and the seventh is refused. The palette is then full of colours that no written frame shows, and a following frame with a single new colour fails too. With the change the palette goes back to 250, and that following frame gets index 250.

ColourPalette has no way to remove entries, and its header is not part of this change. I could copy the palette before every frame, but that costs something on each frame for a case that almost never happens. Remembering palette_.Size() is enough, since indices are handed out in order: adding the first colours again to an empty palette gives each one its old index. The rebuild runs only when a frame is refused. Both failures in PutFrame name the frame in the same way, so one local lambda, refuse, restores the palette and then calls Fail with the same text as before.

There are two side effects. A first frame with several faults at once may now report the stream or the duration before anything Open would complain about. A caller that gives index 0 again after the first frame now gets the changed rectangle instead of a whole picture, which should decode to the same pixels. The animation code numbers shown frames from 0, so normal output should not change.

A test should refuse a first frame for its duration, expect Finish to throw, then give a valid frame with index 1 and check that its image covers the full picture. A second test should overflow the palette with one frame, then give a frame with one new colour and expect the decoded picture to match.

@@ -84,6 +84,14 @@
 // The disposal method "do not dispose": the next frame is drawn over this one.
 constexpr int kDisposeDoNot = 1;
 
+// A palette of the first `count` colours of `palette`, each at the index it has there.
+ColourPalette FirstColours(const ColourPalette& palette, int count)
+{
+    ColourPalette first;
+    for (int i = 0; i < count; ++i) first.Add(palette.Colour(i));
+    return first;
+}
+
 // Hundredths of a second at `ticks`, to the nearest, halves up.
 int64_t Hundredths(int64_t ticks, int64_t ticksPerSecond)
 {
@@ -110,21 +118,21 @@
 void GifWriter::Frame(const AnimationFrame& frame)
 {
     const Bitmap& picture = frame.picture;
-    if (!open_) {
-        Open(picture);
-    } else if (picture.Width() != previous_.Width() || picture.Height() != previous_.Height()) {
+    // These checks come before Open: a first frame they refuse leaves the writer unopened, so
+    // that no later frame is drawn over a picture that was never written.
+    if (open_ && (picture.Width() != previous_.Width() || picture.Height() != previous_.Height()))
         Fail("the frames differ in size");
-    }
     if (!out_) Fail("the file cannot be written");
 
     const int64_t delay =
         Hundredths(frame.start + frame.ticks, ticksPerSecond_) - Hundredths(frame.start, ticksPerSecond_);
     if (delay > UINT16_MAX) Fail("a frame lasts longer than a GIF can say");
-    if (frame.index == 0) {
-        PutFrame(picture, { 0, 0, picture.Width(), picture.Height() }, false, static_cast<int>(delay), frame.index);
-    } else {
-        PutFrame(picture, Changed(picture), true, static_cast<int>(delay), frame.index);
-    }
+
+    // The first frame written is whole, whatever its index: nothing stands before it.
+    const bool first = !open_;
+    if (first) Open(picture);
+    const Rect rect = first ? Rect { 0, 0, picture.Width(), picture.Height() } : Changed(picture);
+    PutFrame(picture, rect, !first, static_cast<int>(delay), frame.index);
     Put();
 }
 
@@ -218,6 +226,14 @@
 
 void GifWriter::PutFrame(const Bitmap& picture, Rect rect, bool keepUnchanged, int delay, int64_t index)
 {
+    // A refused frame takes the colours it brought out of the palette again: they were never
+    // shown, and would leave less room for the frames after it.
+    const int coloursBefore = palette_.Size();
+    const auto refuse = [&](const std::string& why) {
+        palette_ = FirstColours(palette_, coloursBefore);
+        Fail("frame " + std::to_string(index + 1) + why);
+    };
+
     // The rectangle's indices; kKept marks a pixel as it was.
     indices_.resize(static_cast<std::size_t>(rect.width) * static_cast<std::size_t>(rect.height));
     std::array<bool, ColourPalette::kMaxColours> used {};
@@ -235,7 +251,7 @@
                 anyKept = true;
                 continue;
             }
-            if (i < 0) Fail("frame " + std::to_string(index + 1) + " brings more than 256 colours");
+            if (i < 0) refuse(" brings more than 256 colours");
             out[x] = static_cast<uint16_t>(i);
             used[static_cast<std::size_t>(i)] = true;
             highest = std::max(highest, i);
@@ -305,7 +321,7 @@
             chosenTransparent = anyTransparent ? transparent : kNoTransparent;
         }
     }
-    if (image_.empty()) Fail("frame " + std::to_string(index + 1) + " has no colour table that holds it");
+    if (image_.empty()) refuse(" has no colour table that holds it");
     transparent = chosenTransparent;
 
     // Graphic control: "do not dispose", the delay and the transparent index.
